A process opens a named mutex's lock file once and keeps that descriptor for later locks. If the file is removed or replaced in the meantime, for instance by a cleaner of temporary folders, the process goes on locking the old file while newly started programs lock the new one, and both believe they own the mutex. Taking the lock should always end on the file that is at the mutex's path at that moment, recreating the file and its folder when they are gone. Time-outs, lockError() and wasAbandoned() should stay meaningful when this happens.

The cause is in how lock() treats s.fd. It opens the lock file only when s.fd is negative, and the descriptor then stays in Shared until the destructor closes it. Every later lock() that gets as far as flock calls it on that same descriptor. Nothing checks whether the descriptor still refers to the file that m_path names.

flock works on the open file and knows nothing of names. Once the file at m_path is unlinked or replaced, the old descriptor still locks without complaint, but it locks a file that no newly started process can open. A fresh process opens m_path with O_CREAT, gets a different file and locks that one. The two locks never meet.

This can plausibly happen in normal use. The runtime folder can be /tmp/vpadmin-<uid>, and temporary folders are commonly swept of files that look unused. A lock file that is empty between locks looks exactly like that. The mutex also appears to serve as a single-instance guard, where two owners at once is the very thing it exists to prevent.

Take a process that has locked and unlocked once, after which the file is removed and a second process creates a new one and holds it. The first process now calls lock(0). At present s.fd is not negative, flock on the removed file succeeds at once, and lock(0) returns true although the second process owns the mutex. With the check in place, flock on the removed file succeeds, the comparison with m_path fails, the descriptor is closed and the new file is opened. flock on the new file gives EWOULDBLOCK, no time is left, and lock(0) returns false with lockError() at 0, which is an ordinary time-out.

The check has to come after flock succeeds. If I compared first and locked second, the file could be replaced between the two steps, or during the long wait when another process holds the lock. Comparing while I already hold the flock means that the file I own was the one at the path at that moment. A removal after that point falls into the time the lock is held, and no check made while taking the lock can cover it.

For the comparison I use fstat on the descriptor and lstat on the path, and match st_dev and st_ino. Looking only at the link count of the open file would be cheaper, but it misses a file that was renamed rather than deleted. The inode number cannot be reused while the descriptor is open, so a match is reliable. I choose lstat over stat because the open uses O_NOFOLLOW: a link in the file's place should count as a different file, and the following open then refuses it and supplies the error.

While flock reports EWOULDBLOCK I stay on the old file, even if its name is already gone. Somebody still holds that file and believes they own the mutex, so jumping to the new file early would create the double ownership I want to avoid. Once the old holder lets go, I get the flock, see the mismatch and move on to the current file.

Reopening brings a new problem with the folder. If a cleaner takes the whole folder, the open with O_CREAT fails with ENOENT, and a process that used to carry on with its old descriptor would start failing. So when the open reports ENOENT, I create the folder of the path with makeDirs, whose default mode of 0700 matches the per-user folders, and open once more. This also applies to the first open, which today fails with ENOENT if the folder vanished after the object was constructed. If the folder cannot be made, lock() fails at once and lockError() carries the errno.

wasAbandoned() needs care when the file changes. Suppose the process waits on a file that has lost its name, and the owner dies with "4242\n" still in it. The present code gets the flock, reads the pid and reports the mutex as abandoned. If I only looked at the file I end up with, it would be new and empty, and the warning about half-finished work would be lost. I therefore read the pid on every file whose flock I obtain and keep the result across the move. More than one waiter may then hear of the same dead owner, which is the harmless direction to err in.

The process's own pid must be written only after the path check has passed, otherwise the mark would go into a file that nobody opens again. Since the writing already comes after the loop, it can stay where it is, and only the reading moves into the loop.

Moving to another file does not sleep, so lock(0) still gets a real attempt on the current file. That leaves the question of a path that never matches, either because something keeps replacing the file or because a file system reports inconsistent inode numbers. An endless busy loop would be the worst answer, so I limit the moves to 16 per call and then fail with ESTALE in lockError(). The deadline is still measured from the same start, so waiting on the second file does not begin a fresh time-out.

The loop now has several ways to fail, each of which must release inProcess. Repeating that in every branch invites a forgotten unlock, so a small local function sets m_error, unlocks and returns false, and a time-out passes 0. Because errno is passed by value, the unlock cannot disturb it. The descriptor work goes into members of Shared, which is defined in this same source file, so the public interface is untouched.

The recursive case does not change. When s.depth is above zero, this process already owns the lock, and lock() returns before it reaches any descriptor. Checking the path there would be wrong, because moving to another file would give up a flock that an outer lock() relies on. The added cost for an outermost lock is one fstat and one lstat, which is small beside the truncation and write that already happen each time.

Tests should keep one NamedMutex alive, lock and unlock it, remove the file at filePath(), lock again and find the file present with a pid in it. A second test should replace the file, hold flock on the replacement through a separate descriptor, and expect lock(0) to return false with lockError() equal to 0. Removing the folder as well should still let lock() succeed. Putting a folder at the path after a first lock should make the next lock() fail with EISDIR, where today it succeeds on the old descriptor.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,17 +16,30 @@
 
 // State shared by every NamedMutex of one name in this process. flock locks
 // belong to an open file description, so the threads of one process are
-// kept apart by the in-process mutex and share one descriptor.
+// kept apart by the in-process mutex and share one descriptor. It stays open
+// between locks, while the file may be removed or replaced under its name
+// (a cleaner of temporary folders): each outermost lock checks that it got
+// the file other processes would open now.
 struct NamedMutex::Shared {
     Mutex inProcess;
     int fd = -1;
     uint32_t depth = 0;  // guarded by inProcess
-    ~Shared() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~Shared() { closeFile(); }
+
+    // lock() calls these with inProcess held.
+    int openFile(const std::string& path);
+    void closeFile();
+    // Whether the open file is the one at path now.
+    bool isFileAt(const std::string& path) const;
+    // Whether an owner's pid stands in the open file.
+    bool holdsPid() const;
 };
 
 namespace {
+
+// How often one lock() goes on to a new file at its path before it gives up:
+// a path that never matches its own open file must not keep it spinning.
+constexpr int kMaxMoves = 16;
 
 std::mutex& tableLock() {
     static std::mutex* m = new std::mutex;
@@ -50,6 +64,37 @@
 }
 
 }  // namespace
+
+// Opens the lock file at path, creating it when missing: 0, or the errno.
+int NamedMutex::Shared::openFile(const std::string& path) {
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW;
+    // A folder, a pipe or a link in the file's place is refused at once
+    // (never waited on): no wait would ever make it a lock.
+    fd = openReplaceable(path, flags, 0600);
+    // The folder may have gone along with the file.
+    if (fd < 0 && errno == ENOENT && makeDirs(path.substr(0, path.rfind('/'))))
+        fd = openReplaceable(path, flags, 0600);
+    if (fd >= 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+void NamedMutex::Shared::closeFile() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+bool NamedMutex::Shared::isFileAt(const std::string& path) const {
+    struct stat mine = {};
+    struct stat there = {};
+    // lstat: the open follows no link either.
+    if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+bool NamedMutex::Shared::holdsPid() const {
+    char first = 0;
+    return ::pread(fd, &first, 1, 0) > 0;
+}
 
 std::string NamedMutex::sanitizeName(std::string_view name) {
     static const char* hex = "0123456789abcdef";
@@ -93,6 +138,12 @@
     const auto start = steady_clock::now();
     m_error = 0;
     if (!m_shared->inProcess.lock(ms)) return false;
+    // Gives the in-process mutex back; error 0 stands for a time-out.
+    const auto fail = [this](int error) {
+        m_error = error;
+        m_shared->inProcess.unlock();
+        return false;
+    };
     Shared& s = *m_shared;
     if (s.depth > 0) {
         ++s.depth;
@@ -100,42 +151,38 @@
         m_abandoned = false;
         return true;
     }
-    if (s.fd < 0) {
-        // A folder, a pipe or a link in the file's place is refused at once
-        // (never waited on): no wait would ever make it a lock.
-        s.fd = openReplaceable(m_path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-        if (s.fd < 0) {
-            m_error = errno != 0 ? errno : EIO;
-            s.inProcess.unlock();
-            return false;
-        }
-    }
+    bool abandoned = false;
+    int moves = 0;
     // flock has no time-out: retry without blocking, backing off to 10 ms.
     auto pause = milliseconds(1);
     for (;;) {
-        if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (s.fd < 0) {
+            if (int error = s.openFile(m_path); error != 0) return fail(error);
+        }
+        if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
+            // A pid left in the file means its owner ended without unlocking,
+            // even when the file has lost its name since.
+            if (s.holdsPid()) abandoned = true;
+            if (s.isFileAt(m_path)) break;
+            // Removed or replaced: others lock the file at the path now, so
+            // this lock is worth nothing. Go on with that file at once.
+            s.closeFile();
+            if (++moves > kMaxMoves) return fail(ESTALE);
+            pause = milliseconds(1);
+            continue;
+        }
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            m_error = errno;
-            s.inProcess.unlock();
-            return false;
-        }
+        if (errno != EWOULDBLOCK) return fail(errno);
         if (ms != kInfinite) {
             auto left = milliseconds(ms) - duration_cast<milliseconds>(steady_clock::now() - start);
-            if (left <= milliseconds(0)) {
-                s.inProcess.unlock();
-                return false;
-            }
+            if (left <= milliseconds(0)) return fail(0);
             std::this_thread::sleep_for(std::min(pause, left));
         } else {
             std::this_thread::sleep_for(pause);
         }
         pause = std::min(pause * 2, milliseconds(10));
     }
-    // A pid left in the file means its owner ended without unlocking.
-    char buf[32] = {};
-    ssize_t n = ::pread(s.fd, buf, sizeof buf - 1, 0);
-    m_abandoned = n > 0;
+    m_abandoned = abandoned;
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(s.fd, 0) != 0 || ::pwrite(s.fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         // Still ours; only the crash detection for the next owner is lost.
